The job comment tests check only what happens when things go well or when a job is not PostScript. ReadFailed and WriteFailed are never expected, CopyJobUnchanged is never called, and no test gives ParseJobComments a file it must refuse. A regression there would go unnoticed, although each decides what happens to a user's print job. Please cover a job that cannot be read, an output that refuses bytes, the unchanged copy of the existing sample jobs, and comment files that are damaged or hold unexpected entries. A usable comment file should also report no problem text.

The present tests run each sample job through Filtered, which calls CopyJobWithComments on a stream over a string and collects the output in memory. The loop then compares the output and the result with what the case expects. The comment file loop does something similar for ParseJobComments: it expects read.ok to be true and compares the lines. Both are good checks of working input, but they say little about input or streams that do not work.

The contract in the headers is wider than that. InsertionResult has four values, and two of them, ReadFailed and WriteFailed, describe a stream that breaks. CopyJobUnchanged promises the same bytes and returns false when reading or writing fails. JobCommentLines promises a reason when ok is false and an empty problem when ok is true. These are the parts I want to pin down, because code that prints a job has to act differently on each of them.

The unchanged copy is the easiest to add, since the sample jobs already exist in the first loop. Each case has c.job, and the expected output of CopyJobUnchanged is simply c.job again, with true as the result. I therefore do not need a second table. Running it in the same loop also means that any sample job added later is checked for both copies.

The obstacle is that Filtered is tied to CopyJobWithComments: it declares an InsertionResult and passes kLines. CopyJobUnchanged returns a bool and takes no lines. I could write a second function with the same stream handling, but the order of fclose(out), building the string and free(buffer) matters, and I do not want to maintain it twice. So the stream handling becomes a template called Copied, which takes the copy function as a parameter. Filtered stays as a thin call to it with a lambda, and its return type does not change, so the existing call in the loop works as before.

Inside Copied, the result is declared with auto, and the function returns std::pair(text, result). Class template argument deduction takes both arguments by value, so the const on result does not end up in the pair type. For CopyJobWithComments the type is still a pair of std::string and InsertionResult, which is what Filtered declares. For CopyJobUnchanged it is a pair of std::string and bool.

For the failing streams I need something that fails reliably. My first thought is fmemopen with the wrong mode, because the helper already uses fmemopen. However, a stream over memory has no file descriptor that would reject the operation, and a C library may serve a large read directly from the buffer without looking at the mode. Opening /dev/null in the wrong direction is safer: a descriptor opened for writing cannot be read, and one opened for reading cannot be written, whatever the size of the request.

The unreadable job is therefore /dev/null opened with "wb", and its output is another /dev/null opened with "wb", which accepts everything. CopyJobWithComments must return ReadFailed here. This is a useful distinction, because an empty job is readable and merely not PostScript, so an implementation that confuses an error with the end of the input would return NotPostScript instead. CopyJobUnchanged must return false on the same pair of streams.

The refusing output is /dev/null opened with "rb", and the job is "%!PS\n%%EndComments\nshowpage\n" in memory. CopyJobWithComments must return WriteFailed. Before I call CopyJobUnchanged on the same input, I have to rewind it, since the first call may already have read the job to its end. Without the rewind there would be no bytes left to write, and the second call could rightly succeed. With it, the copy has 28 bytes to write and cannot write them.

For the comment files, JobCommentReader.h says that anything the dialog does not write makes the file unusable as a whole. I turn that into a table of contents that must be refused: text that is not a property list, a dictionary as the root, an unknown section number, a section number without data, a line stored as a string, each kind of line under the other section's number, a control character before the line feed, and two lines in one entry. In three of these cases a good user-data entry comes first, so a parser that keeps the good part and ignores the rest fails the test.

Take the array 30, user data, 81, where the last number has no data after it. Today a parser that returned ok with the single user-data line for it would pass every test, because no test passes such an array. With the new table, the same behaviour fails at EXPECT_FALSE(read.ok), and the message names the case. The correct parser returns ok as false with some reason, and both checks hold.

I check only that problem is not empty, not what it says. The header promises a reason but no wording, and a test that repeats the text would break on every rephrasing. I also leave read.lines unchecked for refused files, because the header does not say what it holds when ok is false. In the loop for usable files the promise is exact, so there I compare problem with the empty string.

The sample lines for the refused files come from kLines, which already holds one user-data line and one print-time line in the right form. This keeps the accepted prefixes in one place for these cases, and each refused entry differs from a good one in just the respect that its case names. The comment at the top of the file describes only placement and order, so it has to mention failing streams and unusable files as well. The production code needs no change for any of this, since these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
-// Where the comment lines land in a job, and which lines a comment file gives in which order.
+// Where the comment lines land in a job, which lines a comment file gives in which order, and what
+// is reported when a stream fails or a comment file cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,9 @@
   InsertionResult result = InsertionResult::Inserted;
 };
 
-// The job after CopyJobWithComments, and its result.
-std::pair<std::string, InsertionResult> Filtered(const std::string& job) {
+// The bytes `copy` writes for a job held in memory, and what it returns.
+template <typename Copy>
+auto Copied(const std::string& job, Copy copy) {
   // fmemopen reads the string in place; the const_cast only fits the C signature, since mode "rb"
   // never writes.
   FILE* in = fmemopen(const_cast<char*>(job.data()), job.size(), "rb");
@@ -36,13 +38,18 @@
   // open_memstream grows its own malloc'd buffer; buffer and size hold the output only once the
   // stream is closed, so fclose(out) must come before the string is built.
   FILE* out = open_memstream(&buffer, &size);
-  const InsertionResult result = CopyJobWithComments(in, out, kLines);
+  const auto result = copy(in, out);
   fclose(in);
   fclose(out);
   std::string text(buffer, size);
   // The caller owns the memory open_memstream allocated.
   free(buffer);
-  return {text, result};
+  return std::pair(text, result);
+}
+
+// The job after CopyJobWithComments, and its result.
+std::pair<std::string, InsertionResult> Filtered(const std::string& job) {
+  return Copied(job, [](FILE* in, FILE* out) { return CopyJobWithComments(in, out, kLines); });
 }
 
 TEST(JobCommentInsertion, LinesGoWhereTheHeaderEnds) {
@@ -82,7 +89,32 @@
     const auto [output, result] = Filtered(c.job);
     EXPECT_EQ(output, c.expected) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+    // The plain copy gives back the same bytes, PostScript or not.
+    const auto [unchanged, ok] = Copied(c.job, CopyJobUnchanged);
+    EXPECT_EQ(unchanged, c.job) << c.name;
+    EXPECT_TRUE(ok) << c.name;
   }
+}
+
+// /dev/null opened for the wrong direction fails at its first use. A job that cannot be read and an
+// output that refuses bytes must each give their own result.
+TEST(JobCommentInsertion, AFailedStreamIsReported) {
+  FILE* unreadable = fopen("/dev/null", "wb");
+  FILE* sink = fopen("/dev/null", "wb");
+  EXPECT_EQ(CopyJobWithComments(unreadable, sink, kLines), InsertionResult::ReadFailed);
+  EXPECT_FALSE(CopyJobUnchanged(unreadable, sink));
+  fclose(unreadable);
+  fclose(sink);
+
+  std::string job = "%!PS\n%%EndComments\nshowpage\n";
+  FILE* in = fmemopen(job.data(), job.size(), "rb");
+  FILE* unwritable = fopen("/dev/null", "rb");
+  EXPECT_EQ(CopyJobWithComments(in, unwritable, kLines), InsertionResult::WriteFailed);
+  // The first copy may have read the job to its end, which would leave nothing to write.
+  rewind(in);
+  EXPECT_FALSE(CopyJobUnchanged(in, unwritable));
+  fclose(in);
+  fclose(unwritable);
 }
 
 // The plist array alternates a section number and that section's data, as the dialog writes it.
@@ -117,8 +149,37 @@
     const JobCommentLines read = ParseJobComments(CommentFile(c.entries));
     // problem explains why reading failed when ok is false.
     EXPECT_TRUE(read.ok) << c.name << ": " << read.problem;
+    EXPECT_EQ(read.problem, "") << c.name;
     EXPECT_EQ(read.lines, c.lines) << c.name;
   }
 }
 
+// Anything the dialog does not write makes the whole file unusable, even after a good entry.
+TEST(JobCommentFile, RefusesAFileHoldingAnythingElse) {
+  const PlistValue::Data owner = Bytes(kLines[0]);
+  const PlistValue::Data printTime = Bytes(kLines[1]);
+  // The user data line with a control character right before its line feed.
+  const std::string control = kLines[0].substr(0, kLines[0].size() - 1) + "\x01\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"not a property list", kLines[0]},
+      {"dictionary as the root", PropertyListToXML(PlistValue())},
+      {"unknown section number", CommentFile({30, owner, 31, owner})},
+      {"section number without its data", CommentFile({30, owner, 81})},
+      {"line held as a string", CommentFile({30, kLines[0]})},
+      {"print time among the user data", CommentFile({30, owner, 30, printTime})},
+      {"user data as the print time", CommentFile({81, owner})},
+      {"control character in the line", CommentFile({30, Bytes(control)})},
+      {"two lines in one entry", CommentFile({30, Bytes(kLines[0] + kLines[0])})},
+  };
+  for (const Case& c : cases) {
+    const JobCommentLines read = ParseJobComments(c.bytes);
+    EXPECT_FALSE(read.ok) << c.name;
+    // The wording is free, but there must be a reason.
+    EXPECT_NE(read.problem, "") << c.name;
+  }
+}
+
 }  // namespace
